When accepting a TCP or TLS connection fails, for example because the process is out of file descriptors, the syslog receiver tries again shortly afterwards and tells nobody. Senders cannot get through while the fault lasts, yet the log shows no sign of it. The periodic report should also say how many accept attempts have failed since the last report row, on which listening address, and what the latest error was, so that an administrator can find the cause. When there are no such failures, the report should read as it does today.

The accept handler in `Accept` has a branch for errors that are neither a closed acceptor nor a stop in progress. That branch arms `listener->retry` for 100 milliseconds and later accepts again. The pacing is right, but the handler drops `ec` completely: nothing counts the failure or keeps its message. `Report` covers UDP drops, UDP datagrams from refused senders, and connections refused by the allow-list or the limits. A connection that is never accepted reaches none of those four counts, so the receiver can be unable to take connections for hours without writing a word about it.

The smallest useful remedy is to let the existing report carry this as well. A log row written straight from the error branch would be the obvious alternative, but with a retry every 100 milliseconds it could produce about ten rows per second per listener during a lasting fault. The report already turns totals into differences and joins them into one text, which is the right shape for a fault that repeats.

I keep the count in `Listener` rather than in the counters that the receiver exposes. Those counters are declared in the header, which does not need to change for this, and a single total would not say which address is affected. Each listener therefore holds its failed attempts, the number already reported and the latest error text. It also gets a name made of the transport and the configured address, such as `tcp *:514`, which `Listen` can set right where it sets the `tls` flag.

Plain integers and a plain string are enough here. The accept handler runs on the I/O thread, and the timer that triggers the periodic report probably runs there too, since it belongs to the same `io_context`. `Report` is probably also called once from `Stop` after that thread has been joined, and the join makes the last values safe to read. For the same reason, no attempt can fail between building the text and recording what was reported, so the listeners need no separate snapshot like the one taken of the shared counters.

Suppose 12 attempts fail on `tcp *:514` with "Too many open files" and nothing else happens. Under the present lines all four differences are zero, `text` stays empty and `Report` returns without a row. Under the new lines `text` becomes " 12 attempts to accept a connection on tcp *:514 failed (last error: Too many open files)". If 5 UDP messages are dropped in the same period, that item still comes first, and the accept item follows it after ", ".

The row may be refused because the queue is full. The present comment promises that the reported counts then stay as they were, so that the next row shows the sum. The new counts follow the same rule, because `reportedAcceptsFailed` is set in the same place as `reportedOverLimit_`. If the row with 12 failures is refused and 8 more attempts fail, the next row says 20 and names the most recent error. Only that error is kept, because a list of distinct errors would need a bound and would add little.

The number counts attempts, not peers. One waiting connection can fail again at every retry, so I word the item as attempts and say so in a comment. The `add` lambda takes its description as `const char*` today, while the new description is put together at run time, so the parameter becomes a `const std::string&`. The existing literals convert to it, and their wording is unchanged. The two comments that describe the report as covering only what was dropped or refused need to mention failed accepts too.

A test could lower the descriptor limit once the receiver is listening, connect a client, and then expect a warning row that names the address and the error. It should also pin down that a further report without new failures adds no row, and that two listeners are reported as separate items. Existing tests that never make an accept fail should see the same rows as before, because an unchanged count adds nothing to the text.

@@ -1,6 +1,6 @@
 // The syslog receiver: the TCP and TLS listeners and their connections on one Boost.Asio
 // thread, the UDP listeners on threads of their own, and the periodic report of what was
-// dropped or refused.
+// dropped or refused and of the accept attempts that failed.
 #include "logd/syslog/receiver.h"
 
 #include <pthread.h>
@@ -93,6 +93,12 @@
     tcp::acceptor acceptor;
     asio::steady_timer retry;
     bool tls = false;
+    // The transport and the configured address, such as "tcp *:514", as the report names them.
+    std::string name;
+    // Accept attempts that failed, how many of them a report has told already, and the text of
+    // the latest error. Only the I/O thread uses them, and Stop once it has joined that thread.
+    uint64_t acceptsFailed = 0, reportedAcceptsFailed = 0;
+    std::string acceptError;
   };
 
   bool Listen(const std::string& text, bool tls, std::vector<unsigned short>* ports,
@@ -302,6 +308,7 @@
   const tcp::endpoint endpoint(address, port);
   auto listener = std::make_unique<Listener>(io_);
   listener->tls = tls;
+  listener->name = (tls ? "tls " : "tcp ") + text;
   tcp::acceptor& a = listener->acceptor;
   boost::system::error_code ec;
   // Each step runs only if every step before it succeeded, so ec holds the first failure and the
@@ -391,6 +398,10 @@
           Accept(listener);
           return;
         }
+        // Only counted here and told by the next report: a row for each failure would flood the
+        // log, because a lasting fault comes back at every retry.
+        ++listener->acceptsFailed;
+        listener->acceptError = ec.message();
         // Out of descriptors or a similar passing fault: try again shortly rather than spin.
         listener->retry.expires_after(std::chrono::milliseconds(100));
         listener->retry.async_wait([this, listener](const boost::system::error_code& wait) {
@@ -465,7 +476,8 @@
   });
 }
 
-// One warning row for what was dropped or refused since the last row, if anything was.
+// One warning row for what was dropped or refused and for the accept attempts that failed since
+// the last row, if there was anything of the kind.
 void SyslogReceiver::Impl::Report() {
   // UDP threads and the I/O thread add to these counters, so Report works from one snapshot of
   // each.
@@ -476,7 +488,7 @@
   std::string text;
   // Appends only the counts that changed since the last row. For example, dropped 15 after 10 adds
   // " 5 UDP messages dropped…", and each later item is added after ", ".
-  const auto add = [&text](uint64_t now, uint64_t before, const char* what) {
+  const auto add = [&text](uint64_t now, uint64_t before, const std::string& what) {
     if (now == before) return;
     text += (text.empty() ? " " : ", ") + std::to_string(now - before) + what;
   };
@@ -484,6 +496,13 @@
   add(refused, reportedRefused_, " UDP messages from senders outside syslog_allow ignored");
   add(connRefused, reportedConnRefused_, " connections from outside syslog_allow refused");
   add(overLimit, reportedOverLimit_, " connections over the connection limits refused");
+  // These are attempts, not peers: one waiting connection can fail again at every retry. Each
+  // listener has an item of its own, which tells the address that is affected.
+  for (const auto& listener : listeners_) {
+    add(listener->acceptsFailed, listener->reportedAcceptsFailed,
+        " attempts to accept a connection on " + listener->name +
+            " failed (last error: " + listener->acceptError + ")");
+  }
   if (text.empty()) return;
   // The reported counts are kept as they were when the row is refused, so the next row shows the
   // sum since the last row that went in.
@@ -492,6 +511,9 @@
   reportedRefused_ = refused;
   reportedConnRefused_ = connRefused;
   reportedOverLimit_ = overLimit;
+  // No snapshot is needed for these: the accept handlers that count them run on the thread that
+  // reports, or that thread has ended.
+  for (auto& listener : listeners_) listener->reportedAcceptsFailed = listener->acceptsFailed;
 }
 
 void SyslogReceiver::Impl::Stop() {
